When a trace stops, the end probe prints "end of tracing" and nothing else. If an entry or return line is missing from the output, the reader cannot tell whether the function was not hit or whether the probe body ran and gave up before printing. Please add a build option, `ORVIK_TRACE_SUMMARY`, that makes the end probe also report, separately for the entry and the return body, how many hits started the body and how many reached the trace line. It should be off by default, with today's output unchanged, and each summary should start from zero.

The end probe, `probe_2001`, prints the fixed text "end of tracing\n", charges one statement and flushes the buffer. It says nothing about how the session went. That matters because a hit does not always produce a line. `probe_1999` and `probe_2000` both return at once when `lock_probe_locks` gives up, and both have an `out:` label behind their print, which the error paths probably jump to. In either case the trace is one line short, and nothing in it says so.

What a reader needs is a pair of numbers for each body: how often it was started, and how often it came to its `_vnt_printf`. When the two are equal, no started body was lost. When they differ, the difference is the number of missing lines. A count of printed lines alone would not help much, because anyone can get that by counting lines in the output. A count of errors alone would miss the runs that return because of the locks, since those never get as far as `out:`.

This decides where I count. The hit has to be counted before `lock_probe_locks`, at the very top of the body, otherwise the runs that give up on the locks vanish from both numbers. The print is counted directly after `_vnt_printf` and before `charge`. If the final `charge` finds the budget used up, the line has already been written, so it is right to count it as printed.

Because the hit is counted outside the locks, plain integers are not safe: two CPUs can enter the same body together. I could count inside the locked region instead, but that gives up exactly the case I want to see, and `probe_2001` does not take these locks either. Relaxed `std::atomic<unsigned>` counters are enough, since the numbers only have to add up and they order no other data. That needs `<atomic>` included here.

The summary must not appear unasked. Whoever reads the trace today may compare it literally or parse it line by line, so an extra line by default would be a regression. A macro with an `#ifndef` default of 0 keeps the normal build as it is and lets a build turn the report on with `-DORVIK_TRACE_SUMMARY=1`. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, not with `#if` around the code. That way the counting and printing code is compiled in both configurations and cannot rot unnoticed, while the constant condition lets the optimiser drop it when the option is off.

Take a session with three entry hits, one of which gives up on the locks, and three return hits that all print. At present the end probe writes only "end of tracing". With the option on, it writes "entry hits: 3, printed: 2", then "return hits: 3, printed: 3", then "end of tracing". With the option off, it writes "end of tracing" alone, as it does now. A session without any hits reports 0 and 0 for both bodies, which is useful in itself, because it shows that the probe bodies were never started.

I put the summary ahead of "end of tracing", so that this text remains the last thing the end probe writes. Anyone who waits for it as the end marker then still has the whole trace by the time it arrives. The summary is not a statement of the script, so it is not charged against the action budget; the existing `charge` in `probe_2001` keeps its value and its location text.

The counters live as long as the module, and a second session would otherwise start with the first one's totals. Printing therefore takes each value with `exchange(0)`, which reads and clears it in one step. A body still running on another CPU at that moment could have its hit in one summary and its print in the next. The end probe probably runs only after the user-space probes have been removed, which would rule this out, but that order still has to be checked in the session code.

Two limits are worth knowing. The hit count begins at the body, so a hit that is turned away earlier, before `probe_1999` or `probe_2000` is called, is not in it. And `_vnt_printf` returns nothing, so "printed" means that the body reached its print, not that the bytes are known to have arrived in the output. The two bodies serve every probed function, so the numbers are totals per body and not per function.

A test for the default build should pin that `probe_2001` writes exactly "end of tracing\n", even after some hits. A test built with the option should run each body a known number of times, once with one of the locks held so that the body gives up, and check both summary lines. It should then call `probe_2001` again and expect zeros, which pins the reset.

@@ -8,6 +8,7 @@
 // Lock order: s__indent_counters_lock, then s__indent_timestamps_lock (the
 // order of probe_locks), then _vnt_print_lock (a print buffer that fills up
 // while a body holds the arrays is flushed at once).
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -93,6 +94,48 @@
     RELEASE(global.s__indent_counters_lock, global.s__indent_timestamps_lock)
         NO_THREAD_SAFETY_ANALYSIS {
     vnt_unlock_probe(probe_locks, 2);
+}
+
+// Build option ORVIK_TRACE_SUMMARY: nonzero makes the end probe report,
+// ahead of "end of tracing", how many hits of the entry and of the return
+// body came to their trace line. Off by default: the trace then holds the
+// script's own output alone, and the bodies count nothing.
+#ifndef ORVIK_TRACE_SUMMARY
+#define ORVIK_TRACE_SUMMARY 0
+#endif
+constexpr bool trace_summary = ORVIK_TRACE_SUMMARY != 0;
+
+// What one body did since the last summary. Atomic: a hit is counted
+// before the body holds the probe locks, and the end probe takes none.
+struct body_counts {
+    std::atomic<unsigned> hits{0};    // the body was started
+    std::atomic<unsigned> printed{0}; // and it came to its printf
+};
+body_counts entry_counts;  // probe_1999
+body_counts return_counts; // probe_2000
+
+void count_hit(body_counts &b) {
+    if (trace_summary)
+        b.hits.fetch_add(1, std::memory_order_relaxed);
+}
+void count_printed(body_counts &b) {
+    if (trace_summary)
+        b.printed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One body's line of the summary. Its counts start again from 0, so that
+// the next session does not report this one's hits.
+void print_counts(const char *what, body_counts &b) {
+    unsigned printed = b.printed.exchange(0, std::memory_order_relaxed);
+    unsigned hits = b.hits.exchange(0, std::memory_order_relaxed);
+    _vnt_printf<"%s hits: %u, printed: %u\n">(what, hits, printed);
+}
+
+void print_summary() {
+    if (trace_summary) {
+        print_counts("entry", entry_counts);
+        print_counts("return", return_counts);
+    }
 }
 
 } // namespace
@@ -300,6 +343,8 @@
 // expanded into them (flatten); the functions stay callable on their own.
 [[gnu::flatten]] void probe_1999(context *c) {
     auto &l = c->probe_locals.probe_1999;
+    // Ahead of the locks: a hit that gives up on them counts as well.
+    count_hit(entry_counts);
     if (!lock_probe_locks())
         return;
     l.__tmp0[0] = l.__tmp2[0] = l.__tmp3[0] = l.__tmp4[0] = '\0';
@@ -315,6 +360,7 @@
     _vnt_snprintf<"">(l.__tmp3, MAXSTRINGLEN);
     _vnt_printf<"USER, %s %s %s\n">(callee(c).function_thread_indent.__retvalue,
                                     callee(c).function_pp.__retvalue, l.__tmp3);
+    count_printed(entry_counts);
     charge(c, 1, "identifier 'printf' at or-vik.vnt:4:2");
 out:
     unlock_probe_locks();
@@ -323,6 +369,8 @@
 
 [[gnu::flatten]] void probe_2000(context *c) {
     auto &l = c->probe_locals.probe_2000;
+    // As in probe_1999: ahead of the locks.
+    count_hit(return_counts);
     if (!lock_probe_locks())
         return;
     l.__tmp0[0] = l.__tmp2[0] = l.__tmp3[0] = l.__tmp5[0] = '\0';
@@ -344,6 +392,7 @@
     _vnt_snprintf<"return=%#llx">(l.__tmp3, MAXSTRINGLEN, (long long)l.__tmp4);
     _vnt_printf<"USER %s %s %s\n">(callee(c).function_thread_indent.__retvalue, l.__tmp2,
                                    l.__tmp3);
+    count_printed(return_counts);
     charge(c, 1, "identifier 'printf' at or-vik.vnt:8:2");
 out:
     unlock_probe_locks();
@@ -351,6 +400,9 @@
 }
 
 void probe_2001(context *c) {
+    // Not a statement of the script, so not charged; "end of tracing"
+    // stays the last line.
+    print_summary();
     _vnt_print("end of tracing\n");
     charge(c, 1, "identifier 'printf' at or-vik.vnt:12:2");
     vnt_print_flush(_vnt_this_pbuf());
